The text form of a property value is described twice: once where it is written and once where it is read. The escape letters are doubled in the same way. The file's own opening comment warns that a change to one side needs the same change to the other, but nothing in the code keeps the two together. Please rework this so that each value type's tag, writing and reading are described in one place, and each escape letter likewise. The text written, the text accepted and the values that come back must stay as they are, because saved designs depend on them.

The opening comment already names the problem. It says that escape and encode are undone by unescape and decode, and that a change to one side needs the same change to the other. That is a rule for the reader to remember, and the code does nothing to support it. I want the structure to carry the rule instead.

The duplication is easy to trace in the present lines. encode is a switch over the metatype id, and each case starts its result with a literal such as "b:" or "s:". decode is a second switch, this time over the tag character, with its own 'b' and 's' cases. The tag therefore exists once inside a string literal and once as a character constant, and nothing ties them together. Whoever adds a type has to touch both switches, and forgetting the second one still compiles.

Forgetting it is also expensive when the text is loaded. decode returns false for a tag it does not know, and PropertyBag::fromText is documented to leave the bag empty when the text is not in the expected form. One type with only a writing side would therefore cost the control all of its saved properties, not just the one value. That makes the pairing worth enforcing by layout.

The escape letters have the same weakness on a smaller scale. escape has a chain of comparisons that turns a backslash, a line feed, a carriage return and an equals sign into a backslash followed by a letter. unescape has a switch that lists the same four letters in the other direction. Four pairs are spelled out twice, so I include them in the same rework.

My solution is two tables. The table escapes holds one entry per character, with the raw character and its letter. The table textForms holds one entry per tag, with a test for the values that belong to it, a function that writes the payload and a function that reads it back. encode and decode keep their names and signatures, so the code that calls them needs no attention. They become short lookups that add or remove the tag and the colon.

I considered keeping the two switches and only moving each type's code into a pair of neighbouring named functions. That would bring the payload code together, but the tag would still be listed in both switches, and that is the part most easily forgotten. A small class hierarchy with virtual write and read would also work, but it needs objects and a registry for what is only a fixed list of seven tags. A plain struct with function pointers is enough, and captureless lambdas convert to those pointers directly.

Both tables can be constexpr, because in C++17 the conversion from a captureless lambda to a function pointer is a constant expression. This matters in a file that other code may use during start-up: the tables have no dynamic initialisation, so there is no order of construction to worry about. The fold expression in isOneOf also needs C++17, which Qt 6 requires anyway.

One detail in the current encode depends on order. isIntegral accepts a Bool, because isNumber does, and only the earlier Bool case keeps a truth value from being written with the integer tag. In a table I do not want the position of an entry to decide this. I therefore let isIntegral exclude Bool as well as Double and Float, so that a value matches at most one entry and the entries can stand in any order. The use of isIntegral in encode is the one that matters here, and a Bool never reaches that use today.

Besides the integer tag, two tags serve more than one metatype, and the table has to keep that. Double and Float share 'd', written with 17 significant digits, and both come back as a double. QImage and QPixmap share 'p', so the writing function converts a pixmap to an image first, and the reading function yields a QImage for both. An empty payload under 'p' still means a null image, and that rule now sits in the same entry as the code that can produce the empty payload. The comment above pngOf has to point to that entry instead of to decode.

Take a property with the key a=b whose value is a text made of x, a line feed and y. Today escape turns the key into a\eb, and encode gives s:x\ny, where \n is a backslash and the letter n. With the tables, the equals sign finds the letter e, the line feed finds the letter n, and the text entry supplies the tag s, so the result is the same. In the other direction, unescape looks up the letters e and n and gets back the equals sign and the line feed.

For numbers, a stored true gives b:1 before and after. Today the Bool case writes it, and afterwards only the 'b' entry matches it. A 16-bit 7 gives i:7 in both versions and is read back as a 64-bit integer. A double 0.1 gives d:0.10000000000000001, which reads back as exactly the same double. The program's tests already compare a Ratio of 0.1 exactly after a round trip, so the 17 digits must not change.

Refusals have to match as well, because fromText relies on them. An encoded value shorter than two characters, or without a colon in second place, still fails in the check at the top of decode, which I leave alone. The value q:1 fails today through the default case, and afterwards because no entry has the tag q. The value b:2 is still refused by the reading function for truth values, and a number that does not parse still reports failure through ok. In unescape, an unknown letter after a backslash finds no entry and returns false, as the default case does now.

A type without a text form needs the same care. encode returns an empty string for it today, and it must go on doing so, because an empty result is how the writing side marks a value that has no text. An empty text value is different: its payload is empty, but encode still puts s: in front of it, so its result is not empty. Since encode adds the tag itself after a match, no payload function can confuse the two cases.

Tests should pin the text and not only the round trip, since a round trip would also succeed if a tag changed on both sides at once. I would check the exact encoded line for a truth value, an integer, a double, a text containing all four escaped characters and a byte array. I would also check that a pixmap comes back as an image, that a null image survives, and that an unknown tag or an unknown escape letter is refused. These checks should hold both before and after the rework, which is the best evidence that saved designs still load.

@@ -1,8 +1,10 @@
 /*
  * Keeps property values in a map sorted by key, drops those equal to their defaults, and turns the
  * map into lines of text and back. toText builds a line with escape and encode; fromText cuts it
- * at the first '=' and undoes both with unescape and decode, so a change to one side needs the
- * same change to the other. Writing or loading a value calls no change handler: propertyChanged
+ * at the first '=' and undoes both with unescape and decode. The four work from two tables, escapes
+ * and textForms. Each entry there holds both directions, so a new escape letter or a new type of
+ * value is one new entry. Entries already in use must keep their letters and tags, since saved text
+ * contains them. Writing or loading a value calls no change handler: propertyChanged
  * has to be called for that.
  */
 #include "forms/property_bag.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orv::forms {
 
@@ -46,10 +49,17 @@
     }
 }
 
+template <QMetaType::Type... Types>
+bool isOneOf(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return ((id == Types) || ...);
+}
+
+// Whole numbers of any width. Truth values are left out, as they have a text form of their own.
 bool isIntegral(const QVariant& v)
 {
-    const int id = v.metaType().id();
-    return isNumber(v) && id != QMetaType::Double && id != QMetaType::Float;
+    return isNumber(v) && !isOneOf<QMetaType::Bool, QMetaType::Double, QMetaType::Float>(v);
 }
 
 // Truth values count as -1 / 0, the way they are stored.
@@ -60,23 +70,41 @@
     return v.toDouble();
 }
 
-// A raw line feed would end the line and a carriage return at its end would be cut off by
-// fromText, so both are written as letters after a backslash. The key a=b becomes a\eb.
+// The entry of a table whose field holds c, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], char16_t Entry::*field, QChar c)
+{
+    for (const Entry& entry : table)
+        if (c == entry.*field)
+            return &entry;
+    return nullptr;
+}
+
+// A character that a line cannot hold as it is, and the letter written for it after a backslash.
+struct Escape {
+    char16_t raw;
+    char16_t letter;
+};
+
+constexpr Escape escapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'}, // would end the line
+    {u'\r', u'r'}, // would be cut off by fromText at the end of a line
+    {u'=', u'e'},  // keeps the first '=' the separator
+};
+
+// The key a=b becomes a\eb.
 QString escape(const QString& s)
 {
     QString out;
     out.reserve(s.size());
     for (QChar c : s) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == u'=')
-            out += QStringLiteral("\\e"); // keeps the first '=' the separator
-        else
+        if (const Escape* found = findEntry(escapes, &Escape::raw, c)) {
+            out += u'\\';
+            out += found->letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -94,19 +122,16 @@
         }
         if (++i >= s.size())
             return false;
-        switch (s[i].unicode()) {
-        case '\\': out += u'\\'; break;
-        case 'n': out += u'\n'; break;
-        case 'r': out += u'\r'; break;
-        case 'e': out += u'='; break;
-        default: return false;
-        }
+        const Escape* found = findEntry(escapes, &Escape::letter, s[i]);
+        if (!found)
+            return false;
+        out += found->raw;
     }
     return true;
 }
 
-// A null image cannot be saved, so the result is empty; decode takes an empty payload back as a
-// null image.
+// A null image cannot be saved, so the result is empty; the 'p' entry of textForms takes an empty
+// payload back as a null image.
 QByteArray pngOf(const QImage& image)
 {
     QByteArray bytes;
@@ -116,85 +141,99 @@
     return bytes;
 }
 
+// How the values under one tag are kept in text. write gives the payload, the part after "tag:";
+// read undoes it and returns false when the payload is not in the form that write gives.
+struct TextForm {
+    char16_t tag;
+    bool (*holds)(const QVariant& v);
+    QString (*write)(const QVariant& v);
+    bool (*read)(QStringView payload, QVariant& out);
+};
+
+// No tag occurs twice and no type belongs to two entries, so their order does not matter.
+constexpr TextForm textForms[] = {
+    {u'b', isOneOf<QMetaType::Bool>,
+     [](const QVariant& v) { return v.toBool() ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](QStringView payload, QVariant& out) {
+         if (payload != u"0" && payload != u"1")
+             return false;
+         out = payload == u"1";
+         return true;
+     }},
+    // Integers of every width share one tag and come back as 64-bit.
+    {u'i', isIntegral,
+     [](const QVariant& v) { return QString::number(v.toLongLong()); },
+     [](QStringView payload, QVariant& out) {
+         bool ok = false;
+         out = payload.toLongLong(&ok);
+         return ok;
+     }},
+    // 17 significant digits are enough for a double to come back exactly. A float is widened
+    // first and returns as a double.
+    {u'd', isOneOf<QMetaType::Double, QMetaType::Float>,
+     [](const QVariant& v) { return QString::number(v.toDouble(), 'g', 17); },
+     [](QStringView payload, QVariant& out) {
+         bool ok = false;
+         out = payload.toDouble(&ok); // QStringView::toDouble is locale-proof
+         return ok;
+     }},
+    {u's', isOneOf<QMetaType::QString>,
+     [](const QVariant& v) { return escape(v.toString()); },
+     [](QStringView payload, QVariant& out) {
+         QString s;
+         if (!unescape(payload, s))
+             return false;
+         out = s;
+         return true;
+     }},
+    {u'f', isOneOf<QMetaType::QFont>,
+     [](const QVariant& v) { return escape(v.value<QFont>().toString()); },
+     [](QStringView payload, QVariant& out) {
+         QString s;
+         QFont f;
+         if (!unescape(payload, s) || !f.fromString(s))
+             return false;
+         out = f;
+         return true;
+     }},
+    // The text does not tell a pixmap from an image: both come back as a QImage.
+    {u'p', isOneOf<QMetaType::QImage, QMetaType::QPixmap>,
+     [](const QVariant& v) {
+         const QImage image = isOneOf<QMetaType::QPixmap>(v) ? v.value<QPixmap>().toImage()
+                                                             : v.value<QImage>();
+         return QString::fromLatin1(pngOf(image).toBase64());
+     },
+     [](QStringView payload, QVariant& out) {
+         QImage image;
+         const QByteArray bytes = QByteArray::fromBase64(payload.toLatin1());
+         if (!bytes.isEmpty() && !image.loadFromData(bytes, "PNG"))
+             return false;
+         out = image;
+         return true;
+     }},
+    {u'y', isOneOf<QMetaType::QByteArray>,
+     [](const QVariant& v) { return QString::fromLatin1(v.toByteArray().toBase64()); },
+     [](QStringView payload, QVariant& out) {
+         out = QByteArray::fromBase64(payload.toLatin1());
+         return true;
+     }},
+};
+
 // "tag:payload" for one value; empty when the type has no text form.
 QString encode(const QVariant& v)
 {
-    switch (v.metaType().id()) {
-    case QMetaType::Bool:
-        return QStringLiteral("b:") + (v.toBool() ? u'1' : u'0');
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // 17 significant digits are enough for a double to come back exactly. A float is widened
-        // first and returns as a double.
-        return QStringLiteral("d:") + QString::number(v.toDouble(), 'g', 17);
-    case QMetaType::QString:
-        return QStringLiteral("s:") + escape(v.toString());
-    case QMetaType::QFont:
-        return QStringLiteral("f:") + escape(v.value<QFont>().toString());
-    case QMetaType::QImage:
-        return QStringLiteral("p:") + QString::fromLatin1(pngOf(v.value<QImage>()).toBase64());
-    case QMetaType::QPixmap:
-        // The text does not tell a pixmap from an image: decode gives a QImage for both.
-        return QStringLiteral("p:") + QString::fromLatin1(pngOf(v.value<QPixmap>().toImage()).toBase64());
-    case QMetaType::QByteArray:
-        return QStringLiteral("y:") + QString::fromLatin1(v.toByteArray().toBase64());
-    default:
-        // Integers of every width share one tag and come back as 64-bit. Bool also passes
-        // isIntegral, but its own case above has already taken it.
-        if (isIntegral(v))
-            return QStringLiteral("i:") + QString::number(v.toLongLong());
-        return {};
-    }
+    for (const TextForm& form : textForms)
+        if (form.holds(v))
+            return QString(QChar(form.tag)) + u':' + form.write(v);
+    return {};
 }
 
 bool decode(QStringView text, QVariant& out)
 {
     if (text.size() < 2 || text[1] != u':')
         return false;
-    const QChar tag = text[0];
-    const QStringView payload = text.mid(2);
-    bool ok = true;
-    switch (tag.unicode()) {
-    case 'b':
-        if (payload != u"0" && payload != u"1")
-            return false;
-        out = payload == u"1";
-        return true;
-    case 'i':
-        out = payload.toLongLong(&ok);
-        return ok;
-    case 'd':
-        out = payload.toDouble(&ok); // QStringView::toDouble is locale-proof
-        return ok;
-    case 's': {
-        QString s;
-        if (!unescape(payload, s))
-            return false;
-        out = s;
-        return true;
-    }
-    case 'f': {
-        QString s;
-        QFont f;
-        if (!unescape(payload, s) || !f.fromString(s))
-            return false;
-        out = f;
-        return true;
-    }
-    case 'p': {
-        QImage image;
-        const QByteArray bytes = QByteArray::fromBase64(payload.toLatin1());
-        if (!bytes.isEmpty() && !image.loadFromData(bytes, "PNG"))
-            return false;
-        out = image;
-        return true;
-    }
-    case 'y':
-        out = QByteArray::fromBase64(payload.toLatin1());
-        return true;
-    default:
-        return false;
-    }
+    const TextForm* form = findEntry(textForms, &TextForm::tag, text[0]);
+    return form && form->read(text.mid(2), out);
 }
 
 } // namespace
